The tests for failed saves make the disk fail only when a file is opened. A disk that fills up while bytes are written or synced is untested here, though that is when an earlier save is at risk. Cover both moments: the player is told the disk is full, the earlier files stay byte for byte, no side file remains, and the next working save clears the line.

The only stand-in for a C library call is `openFailing`, which sets `errno` to `failingErrno` and returns -1. With it in place a save never gets a side file, so nothing is written, synced or renamed. A real full disk usually behaves differently: creating a small file often still works, and ENOSPC arrives from the write or only from the sync. That is also the moment when careless code could damage the earlier file, and the full-disk case does not reach it.

`WriteCalls` already has separate hooks for open, write, flush, sync, close and rename, so the new cases need nothing from the program itself. I add `writeFailing`, which returns 0 items written, and `syncFailing`, which returns -1. Both take their error from `failingErrno`, as `openFailing` does. I leave `failWith` alone, because it stands for failures at open and its callers rely on that. The new test sets `failingErrno` directly, so the comment saying that `failWith` sets it has to mention this too. I choose write and sync because they are the two steps where a full disk typically shows itself. Rename would be more natural for a permission problem, which is a different message.

The check on the old files means something only if the failed save carries different bytes. So the test first saves normally and keeps the contents of `oldgame.cwm` and `oldgame.cws`, then sets `levelIndex` to 7 and `bestTimes[0]` to 1234. If a failed save landed anyway, the comparison would catch it. The final working save must leave contents that differ from the kept ones, which proves that the changed values do reach both files.

Take ENOSPC as the example. Through `openFailing` the save stops before any byte is handed over, so a program that ignored the result of sync would still pass. Through `syncFailing` the bytes are written first and the sync returns -1. The expected line is then "Progress not saved: the disk of " plus the folder plus " is full; the previous file is kept", because both files exist by then. A program that ignored the sync would replace the files and show no line, so the test would fail on both counts. `writeFailing` returns 0 for the same error and must give the same line and the same untouched files.

Both failures run in one loop over two `WriteCalls` values, with a `SCOPED_TRACE` naming the step. The line from the write round is still there when the sync round starts, but this does not hide a missed failure: a sync error taken for success would clear the line and change the files. After each round the test also looks through the folder for anything ending in ".part", since `SideFile` promises to remove its side file when it does not finish. I compare the extension as a string, because some versions of GoogleTest have trouble printing a `fs::path` operand. Last, the default calls come back, and one more save must leave the line empty.

@@ -17,8 +17,17 @@
 namespace fs = std::filesystem;
 
 // A plain function pointer cannot capture a value, so the error to report is kept in a global that
-// failWith sets.
+// failWith, or a test that fails a later call, sets.
 int failingErrno = 0;
+// Stand in for fwrite and fsync: the side file is there, but its bytes do not reach the disk.
+size_t writeFailing(const void*, size_t, size_t, std::FILE*) {
+    errno = failingErrno;
+    return 0;
+}
+int syncFailing(int) {
+    errno = failingErrno;
+    return -1;
+}
 // Stands in for open: it always fails with the chosen errno, so no save can create its file.
 int openFailing(const char*, int, mode_t) {
     errno = failingErrno;
@@ -81,6 +90,34 @@
     EXPECT_EQ(unsavedFileToShow(progress.files)->shortLine, "Progress not saved: the disk is full");
 }
 
+TEST_F(UnsavedProgress, ADiskThatFillsUpPartWayIsToldAndLeavesTheEarlierFilesAsTheyWere) {
+    saveProgress(media, progress);
+    const std::vector<uint8_t> game = readBytes(folder + "/oldgame.cwm");
+    const std::vector<uint8_t> records = readBytes(folder + "/oldgame.cws");
+    // Both files would now hold other bytes, so a failed save that landed anyway would show.
+    progress.levelIndex = 7;
+    progress.bestTimes[0] = 1234;
+    failingErrno = ENOSPC;
+    WriteCalls fullAtWrite, fullAtSync;
+    fullAtWrite.write = writeFailing;
+    fullAtSync.sync = syncFailing;
+    for (const WriteCalls& calls : {fullAtWrite, fullAtSync}) {
+        SCOPED_TRACE(calls.sync == syncFailing ? "full at the sync" : "full at the write");
+        media.fileWriteCalls() = calls;
+        saveProgress(media, progress);
+        EXPECT_EQ(line(), "Progress not saved: the disk of " + folder + " is full; the previous file is kept");
+        EXPECT_EQ(readBytes(folder + "/oldgame.cwm"), game);
+        EXPECT_EQ(readBytes(folder + "/oldgame.cws"), records);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension().string(), ".part") << entry.path();
+    }
+    media.fileWriteCalls() = WriteCalls{};
+    saveProgress(media, progress);
+    EXPECT_EQ(line(), "");
+    EXPECT_NE(readBytes(folder + "/oldgame.cwm"), game);
+    EXPECT_NE(readBytes(folder + "/oldgame.cws"), records);
+}
+
 TEST_F(UnsavedProgress, OtherReasonsNameTheFile) {
     failWith(EIO);
     saveProgress(media, progress);
